The 3D cap solution benchmark times every load case as if it had been solved, even when the solver fails or does not converge. A case that stops early can then pass for a fast one. Such a benchmark should end with an error saying what happened, instead of reporting timings.

The timing loop passes the result of CAP_SOLVE_3D straight to benchmark::DoNotOptimize, so the returned status is kept alive for the optimiser but never looked at. The loop then adds CAP_ITERATIONS_TOTAL and carries on. That total feeds the per-case and per-iteration counters, so a solution that gives up after a few iterations lowers the reported cost, and nothing in the output says so.

Checking the status alone is not enough. The contract of CAP_SOLVE_3D is that non-convergence is not a status: the function still returns 0 and reports the problem through OUTCOME in the analysis state, where 0 means ok and 1, 2 and 3 stand for piles that did not close, a singular matrix and pile failure warnings. I therefore test both values. I treat outcome 3 as an error too, because a load case that drives piles to failure is not the case this benchmark means to measure. Google Benchmark already has SkipWithError for this purpose. It marks the run as failed but does not leave the loop, so I return right after it, which also keeps the counters from being filled from a partial total. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

Take the Arg(2) benchmark, which has 4 piles. If the solver returns 0 with OUTCOME 2, the present loop adds the iterations and reports a normal time. With the check, the benchmark ends with "cap solution of 4 piles failed: status 0, outcome 2". If the solver returns 0 with OUTCOME 0, the loop adds the same iterations as before and the counters are computed the same way.

The extra cost inside the timed region is one load and two integer comparisons per load case, which is negligible beside a cap solution. I expect the three sizes to converge under these loads, since the axial load per pile probably stays below the 2500 limit of the load-settlement curve, but that still has to be confirmed by running them. A manual check is to raise the load far beyond capacity and see the error appear in place of the timings.

@@ -2,11 +2,13 @@
 // vertical piles under a combined load: time per load case and per cap
 // iteration, so that the growth of the cost with the number of piles shows.
 // Each cap iteration evaluates every pile 1 + 12 times (the resistance and
-// the central-difference stiffness).
+// the central-difference stiffness). A load case that fails or does not
+// converge ends its benchmark with an error: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "base/report.h"
 #include "engine/run.h"
@@ -65,7 +67,17 @@
     run->store.loads.EQ_LOAD = load;
     int flag = 0;
     VEC6 lo, uo;
-    benchmark::DoNotOptimize(CAP_SOLVE_3D(*run, 0, flag, lo, uo));
+    int status = CAP_SOLVE_3D(*run, 0, flag, lo, uo);
+    benchmark::DoNotOptimize(status);
+    // Non-convergence is not a status: the solution reports it in OUTCOME.
+    const int outcome = run->store.an.OUTCOME;
+    if (status != ST_OK || outcome != 0) {
+      const std::string why = "cap solution of " + std::to_string(side * side) +
+                              " piles failed: status " + std::to_string(status) +
+                              ", outcome " + std::to_string(outcome);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     cap_iterations += run->store.an.CAP_ITERATIONS_TOTAL;
   }
   state.counters["piles"] = n;
